The retail scan benchmark measures scans only on a machine that has nothing else to do, while a real till often shares its cores with other work. Let the word `mesgul` among the arguments ask for a busy machine during the screen's scans and the floor's. The time limits should still be judged on elapsed time, but the flatness check should then use the thread's own processor time, so that waits for a core are not mistaken for growth with the sale. Print those processor times too. Runs without the word should keep their present figures and wording.

The benchmark times each scan with `Bench::sure`, which is elapsed time, and collects the results in `ekranSure` for the screen and `tabanSure` for the floor. Every goal is derived from those two lists. That is adequate on an idle machine, but it says nothing about a till whose cores are taken by other programs, and there is no way to ask for that situation. `BenchOrtak.h` already has the pieces: `MesgulMakine` keeps one spinning process per core, `secenek` takes a word out of the arguments, and `islemciSuresi` measures the calling thread's processor time.

Starting the load alone would not be enough, because the flatness goal compares the median of the last tenth of the scans with that of the first tenth. On a loaded machine, elapsed time includes the waits for a core, and these can fall unevenly over the run. Suppose the first tenth has a median of 10 ms and the last tenth 18 ms, while the processor time is 9 ms and 9.5 ms. The present comparison is 18 <= 1.5 * 10 + 1, which is 18 <= 16, so the goal is reported as missed although a scan has hardly become more expensive. With processor time the comparison is 9.5 <= 14.5, and the goal is met.

The limits on `p` are a different matter. The cashier waits for elapsed time whatever causes it, so 150 ms per scan should stay on the wall clock, and seeing whether it holds under load is the purpose of the option. The ratio to the floor can stay on elapsed time as well, because both loops run under the same load. I therefore switch only the flatness figures, and only when `mesgul` is given. Judging flatness by processor time in every run would be simpler, but it would change the meaning of the figures that people get today.

Both clocks have to cover the same scan, since a second scan would write another line. A small template, `olc`, runs the work once inside `islemciSuresi`, itself inside `sure`, and appends one value to each list. The screen and floor loops both use it, so they are measured in the same way. It runs without the option too, which adds two clock readings to each elapsed time; next to figures printed to a hundredth of a millisecond that is negligible.

The word has to be removed before the numbers are read, because they are read by position. Today `mesgul 50000` makes `katalog` fall back to 100000, since the first argument is not a number, and `satir` becomes 50000. With the word taken out first, `katalog` is 50000 and `satir` keeps its default of 200. I do this before `QApplication` is constructed, because it receives `argc` and `argv` and should see the final list.

The load should begin just before the first timed scan. Filling the tables and opening the screen are not measured, and slowing them down would only lengthen the run. `MesgulMakine` ends its processes in its destructor, so a local object in `main` is sufficient. It also covers the checks after the loops, which costs a little time but cannot affect the timings already taken. The class prints its own line when it is active and does nothing when it is constructed with false.

The output must show which clock was used. On a busy run, I print the processor medians and 95th percentiles of the screen and the floor, and mark the flatness line and its goal with "(processor time)". Without the word, the label is empty and both texts read as they do now. One limit remains: `islemciSuresi` counts only the calling thread. The scan's database work probably runs there, but that has to be checked before a flat result is trusted if part of it ever moves to a worker thread.

The result checks stay active in both modes, so a busy run also has to list the right number of lines after every scan. When trying the option, I would confirm that the word works both before and after the numbers, that a run without it prints no processor time, and that no spinning process remains after the program exits. A missed goal is only printed, so a slow busy machine does not turn a correct run into a failing exit code.

@@ -6,6 +6,9 @@
 // Arguments: quick-sale rows (100000), lines already in the sale (200), scans (200), scans
 // of the floor (as many as the screen's). A scan's cost must not grow with the sale: the
 // median of the last tenth of the scans is set against that of the first tenth.
+// The word mesgul among the arguments: the scans of the screen and of the floor run on a
+// busy machine, one spinning process per core. The time limits stay on the wall clock; the
+// tenths are then compared by the thread's own processor time, without the waits for a core.
 #include "BenchOrtak.h"
 #include "DosyaKonumlari.h"
 #include "KavLocalStorage.h"
@@ -100,11 +103,23 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// One scan on both clocks: the wall time into `gecen`, the thread's own processor time into
+// `islemci`.
+template <typename F>
+void olc(QList<double> &gecen, QList<double> &islemci, F &&f)
+{
+    double kendi = 0;
+    gecen << Bench::sure([&] { kendi = Bench::islemciSuresi(f); });
+    islemci << kendi;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::ekransizCiz();
+    // taken out first: the numbers are read by their places
+    const bool mesgul = Bench::secenek(argc, argv, "mesgul");
     QApplication app(argc, argv);
     const int katalog = Bench::sayiArgumani(argc, argv, 1, 100000);
     const int satir = Bench::sayiArgumani(argc, argv, 2, 200);
@@ -128,9 +143,12 @@
     sonuc.denetle(durum.aktifAraSatis.value(L("PK_ID")).toLongLong() == ekran, L("the first parked sale resumed"));
     sonuc.denetle(durum.satisDetaylari.DETAYLAR.size() == satir, L("parked lines listed"));
 
-    QList<double> ekranSure;
+    // the data and the opening are not measured: the machine is made busy only from here on
+    const Bench::MesgulMakine makine(mesgul);
+    QList<double> ekranSure, ekranIslemci;
     for (int i = 1; i <= okutma; ++i) {
-        ekranSure << Bench::sure([&] { QCoro::waitFor(durum.stokListesiMetod(false, true, barkod(satir + i))); });
+        olc(ekranSure, ekranIslemci,
+            [&] { QCoro::waitFor(durum.stokListesiMetod(false, true, barkod(satir + i))); });
         sonuc.denetle(durum.satisDetaylari.DETAYLAR.size() == satir + i, QStringLiteral("screen lines after scan %1").arg(i));
     }
 
@@ -139,10 +157,10 @@
     M_CLCARD cari;
     cari.setDeger(L("LOGICALREF"), pesinCari);
     const QVariantMap parametreler = KavLocalStorage().getAramaParametreleri();
-    QList<double> tabanSure;
+    QList<double> tabanSure, tabanIslemci;
     for (int i = 1; i <= tabanOkutma; ++i) {
         int listelenen = 0;
-        tabanSure << Bench::sure([&] {
+        olc(tabanSure, tabanIslemci, [&] {
             const QList<QVariantMap> bulunan = perakende.yerelStokAra(barkod(satir + i), false, parametreler);
             DetayEkleSecenekleri s;
             s.araSatisID = taban;
@@ -167,8 +185,11 @@
 
     const double p = Bench::p95(ekranSure), pt = Bench::p95(tabanSure);
     const qsizetype onda = std::max<qsizetype>(1, ekranSure.size() / 10);
-    const double ilkOnda = Bench::medyan(ekranSure.mid(0, onda));
-    const double sonOnda = Bench::medyan(ekranSure.mid(ekranSure.size() - onda));
+    // on a busy machine the wall time holds waits for a core, which are no growth of a scan
+    const QList<double> &olcu = mesgul ? ekranIslemci : ekranSure;
+    const char *saat = mesgul ? " (processor time)" : "";
+    const double ilkOnda = Bench::medyan(olcu.mid(0, onda));
+    const double sonOnda = Bench::medyan(olcu.mid(olcu.size() - onda));
     std::printf("%d quick-sale rows, %d lines parked, %d scans (search, add, listing, parked-sale rewrite), "
                 "%d of the floor\n",
         katalog, satir, okutma, tabanOkutma);
@@ -176,14 +197,19 @@
     std::printf("screen: median %.2f ms, p95 %.2f ms per scan; floor (search, detayEkle, detayListele): median "
                 "%.2f ms, p95 %.2f ms; ratio %.2f\n",
         Bench::medyan(ekranSure), p, Bench::medyan(tabanSure), pt, pt > 0 ? p / pt : 0.0);
-    std::printf("flat: first tenth of the scans (lines %d to %lld) median %.2f ms, last tenth (lines %lld to %d) "
+    if (mesgul)
+        std::printf("processor time: screen median %.2f ms, p95 %.2f ms per scan; floor median %.2f ms, p95 %.2f ms\n",
+            Bench::medyan(ekranIslemci), Bench::p95(ekranIslemci), Bench::medyan(tabanIslemci),
+            Bench::p95(tabanIslemci));
+    std::printf("flat%s: first tenth of the scans (lines %d to %lld) median %.2f ms, last tenth (lines %lld to %d) "
                 "median %.2f ms; ratio %.2f\n",
-        satir + 1, qint64(satir + onda), ilkOnda, qint64(satir + okutma - onda + 1), satir + okutma, sonOnda,
+        saat, satir + 1, qint64(satir + onda), ilkOnda, qint64(satir + okutma - onda + 1), satir + okutma, sonOnda,
         ilkOnda > 0 ? sonOnda / ilkOnda : 0.0);
     sonuc.hedef(p < 150, QStringLiteral("p95 %1 ms per scan < 150 ms").arg(p, 0, 'f', 2));
     // a scan's own lines only: the last scans cost what the first did, give or take a jitter
     sonuc.hedef(sonOnda <= 1.5 * ilkOnda + 1,
-        QStringLiteral("flat: last tenth %1 ms <= 1.5x first tenth %2 ms + 1 ms")
+        QStringLiteral("flat%1: last tenth %2 ms <= 1.5x first tenth %3 ms + 1 ms")
+            .arg(QLatin1String(saat))
             .arg(sonOnda, 0, 'f', 2)
             .arg(ilkOnda, 0, 'f', 2));
     if (katalog >= 500000)
